The tests of the tab-and-slide container check less than the container promises. Its pages count only completed appearances, so a wrong order of life-cycle calls would pass, and swiping is tried in one direction only.

Please extend the tests to cover the order of those calls on a tab change, a screen covered by a push and uncovered again, a tab whose delegate gives no page, a cache that holds a single page, swipes and arrow keys in both directions and at the first and last tab, a negative tab index, and a bar selection made by code rather than by the user.

The container's header makes more promises than these tests check. A page gets its appearance calls in a fixed order, a delegate may answer a tab with no page, a cache holds at least one page, and a selection made on the bar by code calls nothing. The test `Page` overrides `viewDidAppear` and `viewDidDisappear` and increments one counter in each, so it can tell how often a page was shown but not in what order things happened.

A concrete case shows the weakness. Suppose tab 0 is on screen and `selectTab(1)` runs. Under the present `Page`, the first page ends with `disappeared` at 1 and the second with `appeared` at 1. Those values are the same whether the old page leaves before the new one is told it will appear or long after. A container that swapped the two steps would still satisfy the counters.

The documented order for a change from screen A to screen B is: B loads, A will disappear, B will appear, A did disappear, B did appear. To compare against that I need one sequence shared by both pages, because separate records per page lose the interleaving. So each `Page` writes its index and the name of the call into a common journal. For the change above, the journal must read "1 didLoad", "0 willDisappear", "1 willAppear", "0 didDisappear", "1 didAppear".

Going back from tab 1 to tab 0 is the second half of the same check. Page 0 is still in the cache, so the journal must hold four entries and no "0 didLoad". That separates showing a kept page from building a new one at the level of the page itself, where a list of the indices asked of the delegate only shows it from the outside.

I considered adding more counters, such as one for `viewWillAppear`, and rejected it because counters cannot express order however many there are. I keep `appeared` and `disappeared`, though, since they read well where a check really is about a number. The journal is an addition to them, not a replacement.

The journal's lifetime needs some care. Pages are held by shared pointers, and a controller that a container lets go of is released on a later turn of the main queue, so a page may outlive the screen that made it. If a page held a plain reference to a member of the screen, a late callback could write into freed memory. I therefore let the screen and its pages share ownership of the journal through a `std::shared_ptr`.

The same journal also answers what happens when another screen covers the container. The layer states that a container forwards its own appearance calls to the child it shows. With tabs 0 and 1 made and tab 1 selected, pushing a plain `ViewController` must record "1 willDisappear" and "1 didDisappear", and popping it must record "1 willAppear" and "1 didAppear". An entry for page 0 in either list would mean that a waiting page is treated as if it were on show.

The delegate's contract allows a null page, described as a tab that shows nothing. At present `pageForTab` in the test screen always makes a `Page`, so this path is never taken. I give the screen one index, `emptyTab`, for which it returns null, with -1 as the default so that the other tests behave as before. The check is that the tab becomes selected, has no cached page and takes the previous page off the screen, and that the previous page comes back without being made again.

A cache of one page is the tightest case, because every change of tab drops the page that is being left. The constructor turns a capacity of 0 into 1, which is worth stating in a test of the cache alone. There I also check that the displaced page is returned by `setObject` and that `removeAllObjects` gives back the remaining one. In the container, I install a cache of one through `setPageCache` and `setup`, the documented way to replace a cache, so the screen's own building code needs no parameter.

With that cache, the first screen's page 0 has already been made once, so selecting tabs 0, 1 and 0 again must leave `made` as 0, 0, 1, 0. The page that was left must have appeared once and disappeared once, even though it is dropped while it is the page on show. Once the test gives up its own pointer, the page must be released. I let the main queue settle before I look at the weak pointer, because the release is deferred.

For swipes, the present loop picks the recognizer whose direction is `Right` and simulates it. If no recognizer matched, the loop would do nothing, and the check after it, which expects index 6, would notice. That reasoning fails at the ends of the bar, where the expected result is that nothing changes: a missing recognizer would look like success. So I move the loop into a helper, `swipeOver`, which reports whether it found a recognizer, and the tests require that it did.

With three tabs, a right swipe on tab 0 must leave 0 selected, left swipes must go to 1 and then 2, and another left swipe must stay at 2. The arrow keys then walk the same path backwards, with one press beyond each end. In the same spirit, the existing out-of-range check tries index 8 only, so I add -1 and compare the number of selections the delegate was told of, which must still be 9. I check only the selected index after a key or swipe at an end, because whether the container selects the same tab again there is not promised.

The bar also deserves a test on its own. `setSelectedIndex` is documented to scroll the tab into view and call nothing, whereas `tapItem` acts as the user's tap. Eight tabs of 60 points make 480 points of content in a bar 200 points wide, so selecting tab 7 must scroll and selecting tab 0 must scroll back, both with no call of the handler. After that, `tapItem(1)` and a mouse click on tab 2 must report exactly 1 and 2. I use fixed widths so that the scrolling does not depend on how a font measures the titles.

I leave two things out on purpose. Dragging the bar with the mouse is probably supported, but the header does not state its exact threshold or its effect on the selection, so an expectation there would be a guess. Selecting the tab that is already selected is also not spelled out for the life-cycle calls. The new expectations rest on documented behaviour or on its plain consequence at the ends, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The tab-and-slide container: pages made on demand and kept in a cache of
 // six keyed by the tab index in decimal, the least recently used dropped
-// first; only the selected page on screen; taps, keys and swipes select.
+// first; only the selected page on screen, its life-cycle calls in order;
+// taps, keys and swipes select, both ways and no farther than the ends.
 
 #include "platform/ui/SlideTabView.h"
 
@@ -43,33 +44,61 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// Runs the recognizers of exactly this direction and passes over the others. False when there is
+// none, so that a swipe expected to change nothing is known to have happened.
+bool swipeOver(QWidget* area, SwipeGestureRecognizer::Direction direction) {
+  bool found = false;
+  for (auto* swipe : area->findChildren<SwipeGestureRecognizer*>()) {
+    if (swipe->direction() != direction) continue;
+    swipe->simulateSwipe();
+    found = true;
+  }
+  return found;
+}
+
 // Goes straight to the widget, whether or not it has the focus, and sends no release.
 void pressKey(QWidget* widget, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
 }
 
+// The life-cycle calls of all pages of a screen, in order, each as "<index> <call>".
+using Journal = std::vector<std::string>;
+
 // Counts its appearances, so a test can tell a page that was shown from one that was merely made.
 // The index starts at 0 and the label at 1: index 0 reads "第 1 页".
+// It shares the journal's ownership, because a dropped page may outlive its screen.
 class Page : public ViewController {
  public:
-  explicit Page(int index) : index_(index) {}
+  Page(int index, std::shared_ptr<Journal> journal) : index_(index), journal_(std::move(journal)) {}
   int index() const { return index_; }
   int appeared = 0;
   int disappeared = 0;
 
  protected:
   void viewDidLoad() override {
+    note("didLoad");
     auto* label = new QLabel(QStringLiteral("第 %1 页").arg(index_ + 1), view());
     label->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(view());
     layout->addWidget(label);
   }
-  void viewDidAppear(bool) override { ++appeared; }
-  void viewDidDisappear(bool) override { ++disappeared; }
+  void viewWillAppear(bool) override { note("willAppear"); }
+  void viewDidAppear(bool) override {
+    ++appeared;
+    note("didAppear");
+  }
+  void viewWillDisappear(bool) override { note("willDisappear"); }
+  void viewDidDisappear(bool) override {
+    ++disappeared;
+    note("didDisappear");
+  }
 
  private:
+  void note(const char* call) { journal_->push_back(std::to_string(index_) + " " + call); }
+
   int index_;
+  std::shared_ptr<Journal> journal_;
 };
 
 // A screen holding the container, as the pages' owner does.
@@ -83,7 +112,8 @@
   // old entry in live.
   std::shared_ptr<ViewController> pageForTab(SlideTabView&, int index) override {
     made.push_back(index);
-    auto page = std::make_shared<Page>(index);
+    if (index == emptyTab) return nullptr;
+    auto page = std::make_shared<Page>(index, journal);
     live[index] = page;
     return page;
   }
@@ -121,6 +151,9 @@
   std::vector<int> selected;
   std::map<int, std::weak_ptr<Page>> live;
   std::shared_ptr<ViewController> current;
+  // The tab that gets no page; -1 for none.
+  int emptyTab = -1;
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 
  protected:
   void viewDidLoad() override {
@@ -168,6 +201,21 @@
   EXPECT_EQ(cache.keys(), (std::vector<std::string>{"2", "3", "4", "5", "0", "6"}));
   EXPECT_EQ(cache.objectForKey("1"), nullptr);
   EXPECT_EQ(cache.count(), 6u);
+}
+
+TEST(SlidePageCacheTest, HoldsAtLeastOnePageAndGivesBackWhatItDrops) {
+  SlidePageCache cache(0);
+  EXPECT_EQ(cache.capacity(), 1u);
+  const auto first = std::make_shared<ViewController>();
+  const auto second = std::make_shared<ViewController>();
+  EXPECT_TRUE(cache.setObject(first, "0").empty());
+  const auto dropped = cache.setObject(second, "1");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0], first);
+  const auto rest = cache.removeAllObjects();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], second);
+  EXPECT_EQ(cache.count(), 0u);
 }
 
 TEST_F(SlideTabViewTest, PagesAreMadeOnDemandKeptAndMadeAgainWhenDropped) {
@@ -194,6 +242,9 @@
   // where it was instead of being cleared.
   screen->slide->selectTab(8);  // out of range: nothing
   EXPECT_EQ(screen->slide->selectedIndex(), 0);
+  screen->slide->selectTab(-1);  // below the first: nothing either
+  EXPECT_EQ(screen->slide->selectedIndex(), 0);
+  EXPECT_EQ(screen->selected.size(), 9u) << "the delegate hears of no selection out of range";
 }
 
 TEST_F(SlideTabViewTest, OnlyTheSelectedPageIsOnScreen) {
@@ -218,6 +269,93 @@
   EXPECT_EQ(second->disappeared, 1);
   EXPECT_EQ(screen->slide->selectedIndex(), -1);
   EXPECT_TRUE(screen->slide->childViewControllers().empty());
+}
+
+// The order ViewController.h gives for a change from one screen to another.
+TEST_F(SlideTabViewTest, ATabChangeInterleavesTheCallsOfBothPages) {
+  auto screen = showScreen(3);
+  EXPECT_EQ(*screen->journal, (Journal{"0 didLoad", "0 willAppear", "0 didAppear"}));
+  screen->journal->clear();
+  screen->slide->selectTab(1);
+  EXPECT_EQ(*screen->journal,
+            (Journal{"1 didLoad", "0 willDisappear", "1 willAppear", "0 didDisappear", "1 didAppear"}));
+  // Page 0 was kept, so it is not loaded a second time.
+  screen->journal->clear();
+  screen->slide->selectTab(0);
+  EXPECT_EQ(*screen->journal, (Journal{"1 willDisappear", "0 willAppear", "1 didDisappear", "0 didAppear"}));
+}
+
+TEST_F(SlideTabViewTest, CoveringTheScreenReachesTheSelectedPageAlone) {
+  auto screen = showScreen(3);
+  screen->slide->selectTab(1);  // page 0 waits in the cache
+  NavigationController* navigation = screen->navigationController();
+  ASSERT_NE(navigation, nullptr);
+  screen->journal->clear();
+  navigation->pushViewController(std::make_shared<ViewController>(), false);
+  testsupport::ui::settle();
+  EXPECT_EQ(*screen->journal, (Journal{"1 willDisappear", "1 didDisappear"}));
+  screen->journal->clear();
+  navigation->popViewController(false);
+  testsupport::ui::settle();
+  EXPECT_EQ(*screen->journal, (Journal{"1 willAppear", "1 didAppear"}));
+  EXPECT_EQ(screen->slide->selectedIndex(), 1);
+}
+
+// Every change of tab drops the very page that is being left.
+TEST_F(SlideTabViewTest, ACacheOfOneKeepsTheSelectedPageAlone) {
+  auto screen = showScreen(3);
+  screen->slide->setPageCache(std::make_shared<SlidePageCache>(1));
+  screen->slide->setup();
+  screen->slide->selectTab(0);
+  auto left = screen->live[0].lock();
+  ASSERT_NE(left, nullptr);
+  screen->slide->selectTab(1);
+  EXPECT_EQ(left->appeared, 1);
+  EXPECT_EQ(left->disappeared, 1);
+  left.reset();
+  testsupport::ui::settle();
+  EXPECT_TRUE(screen->live[0].expired());
+  EXPECT_EQ(screen->slide->childViewControllers().size(), 1u);
+  screen->slide->selectTab(0);
+  // The first 0 is the page made by build(), before the cache was replaced.
+  EXPECT_EQ(screen->made, (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST_F(SlideTabViewTest, ATabWithoutAPageShowsNothing) {
+  auto screen = showScreen(3);
+  screen->emptyTab = 1;
+  auto first = screen->live[0].lock();
+  ASSERT_NE(first, nullptr);
+  screen->slide->selectTab(1);
+  EXPECT_EQ(screen->slide->selectedIndex(), 1);
+  EXPECT_EQ(screen->slide->cachedPage(1), nullptr);
+  EXPECT_EQ(first->disappeared, 1);
+  EXPECT_FALSE(first->view()->isVisible());
+  screen->slide->selectTab(0);
+  EXPECT_EQ(first->appeared, 2);
+  EXPECT_TRUE(first->view()->isVisible());
+  EXPECT_EQ(screen->made, (std::vector<int>{0, 1})) << "page 0 was kept";
+}
+
+TEST_F(SlideTabViewTest, SwipesAndArrowsGoBothWaysAndStopAtTheEnds) {
+  auto screen = showScreen(3);
+  QWidget* area = screen->slide->pageArea();
+  ASSERT_TRUE(swipeOver(area, SwipeGestureRecognizer::Right));
+  EXPECT_EQ(screen->slide->selectedIndex(), 0) << "nothing lies left of the first tab";
+  // The third swipe finds no tab beyond the last one.
+  for (int expected : {1, 2, 2}) {
+    ASSERT_TRUE(swipeOver(area, SwipeGestureRecognizer::Left));
+    EXPECT_EQ(screen->slide->selectedIndex(), expected);
+  }
+  SlideTabBar* bar = screen->slide->tabBar();
+  bar->setFocus(Qt::TabFocusReason);
+  pressKey(bar, Qt::Key_Right);
+  EXPECT_EQ(screen->slide->selectedIndex(), 2);
+  for (int expected : {1, 0, 0}) {
+    pressKey(bar, Qt::Key_Left);
+    EXPECT_EQ(screen->slide->selectedIndex(), expected);
+  }
+  EXPECT_EQ(screen->made, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SlideTabViewTest, TapsKeysAndSwipesSelectTabs) {
@@ -243,13 +381,30 @@
   // Item edges are fractional while the bar's width is whole, so half a point is allowed for
   // rounding.
   EXPECT_LE(bar->itemRect(7).right(), bar->width() + 0.5);
-  // Swiping right brings in the page on the left, 7 to 6. The recognizers for other directions are
-  // passed over.
-  for (auto* swipe : screen->slide->pageArea()->findChildren<SwipeGestureRecognizer*>())
-    if (swipe->direction() == SwipeGestureRecognizer::Right) swipe->simulateSwipe();
+  // Swiping right brings in the page on the left, 7 to 6.
+  EXPECT_TRUE(swipeOver(screen->slide->pageArea(), SwipeGestureRecognizer::Right));
   EXPECT_EQ(screen->slide->selectedIndex(), 6);
   testsupport::ui::settle();
   EXPECT_FALSE(testsupport::saveScreenshot(window.widget(), "slide-tab-view.png").isNull());
+}
+
+// Eight tabs of 60 points are 480 in a bar of 200, so the bar has to scroll.
+TEST(SlideTabBarTest, ReportsTheUsersPicksButNotASelectionByCode) {
+  std::vector<int> picked;
+  SlideTabBar bar;
+  bar.resize(200, 34);
+  bar.setItems(std::vector<SlideTabItem>(8, SlideTabItem{QStringLiteral("黄金"), 60}));
+  bar.setOnSelect([&picked](int index) { picked.push_back(index); });
+  bar.setSelectedIndex(7);
+  EXPECT_EQ(bar.selectedIndex(), 7);
+  EXPECT_GT(bar.scrollOffset(), 0);
+  EXPECT_LE(bar.itemRect(7).right(), bar.width() + 0.5);
+  bar.setSelectedIndex(0);
+  EXPECT_GE(bar.itemRect(0).left(), -0.5) << "scrolled back to the first tab";
+  EXPECT_TRUE(picked.empty());
+  bar.tapItem(1);
+  clickAt(&bar, bar.itemRect(2).center());
+  EXPECT_EQ(picked, (std::vector<int>{1, 2}));
 }
 
 TEST(SlideTabItemTest, ATabIsItsTitlesWidthPlusTen) {
